The logging environment harness configures the log once per input, although its point is that `Logger::initialize` reads over the current state. A fault in carrying that state over therefore needs two inputs in one process, and the saved input alone does not reproduce it. Let one input describe a short, bounded sequence of configurations, with scopes named earlier in the input still asked for later. Also check that changed variables have no effect until `Logger::initialize` runs, and let inputs exercise `Logger::uninitialize`, which is documented to do nothing. The leading configuration should keep its byte layout.

The harness compares the logger's enable queries with an independent model. `LLVMFuzzerTestOneInput` builds one `FuzzInput`, takes one byte and four texts from it, calls `Logger::initialize()` once, checks the answers and returns. The model lives in a function-local static, so it survives from one run to the next, as the library's own configuration does.

The carry-over is the interesting part of the contract. `Logger.h` says that `initialize` reads the variables over the current state and that an unset, unparsable or out-of-range filter changes nothing. Today a transition between two configurations only happens between two separate inputs. If the logger mishandles such a transition, the fuzzer aborts on the second input and saves only that one. Replayed in a fresh process, that input starts from the default state and may well pass.

There is a second gap in what is asked. The probes are built from the current input's scope text, the empty scope and the current `args` value. A scope that an earlier configuration added and a later one lost by mistake goes unnoticed, unless the later input happens to name it again. The fuzzer has little reason to produce that repetition.

So I want an input to hold several rounds, each with the same layout that the whole input has now. The existing body already does exactly one round, so I turn it into `runRound`, which takes the `FuzzInput` by reference, and let the entry point call it in a loop. This leaves the reading of the variables and the update of the model as they are, which matters because the model has to stay trustworthy.

Resetting the model at the start of each input would be the other way to make inputs self-contained, but the logger offers no matching reset. `uninitialize` is documented to do nothing, so the two sides would disagree at once. Inputs can still depend on earlier runs after this change. What improves is that a whole transition can be expressed, found and minimised inside one input.

The loop is a `do`/`while`, because an empty input performs one round today: `byte()` gives 0 past the end, so none of the variables is set. That case has to remain. Further rounds run only while `atEnd()` is false, and `kMaxRounds` stops them at 8. Without the bound, a long run of zero bytes would become a very large number of nearly identical rounds, since empty texts use hardly any input.

The probes move into a `std::set<std::string>` owned by the entry point, starting with the empty scope. Each round adds the pieces of its scope text and its `args` value, and nothing is removed before the input ends. Every later check in the same input therefore asks again about the scopes of earlier rounds. I do not probe everything in `expected.scopes`, because that set lives as long as the process, and the cost per input would probably grow throughout a long fuzzing session.

Once rounds exist, the moment before `initialize` is worth checking too. The environment has already changed by then, but the header says that `initialize` is what reads it, so the queries must still match the old model. This also holds in the first round of a fresh process: the model's level starts at 2147483647, which makes both the debug and the error query false, and the header says that nothing is logged before a filter level has been read. The comparison now happens at several points, so it belongs in one helper, `checkAnswers`, with the scope rule in `Model::enables`.

`Logger::uninitialize` fits into the same sequence. The first byte's low four bits choose the variables, so bit 4 can ask for the call without altering the layout. When it is set, the round calls `uninitialize` before `initialize` and compares again with the unchanged model. Old inputs that happen to have this bit set will now make the call, which is harmless given its documented behaviour. Trailing bytes that are ignored now become further rounds.

Take an input of two seven-byte halves in a fresh process. The first is 0x05, the character `0`, two zero bytes, the character `a` and two zero bytes, which sets the filter to `0` and the scope list to `a`. The second is the same with `b` in place of `a`. Under the present code only the first half is used: `a` is enabled, the empty scope is not, and the second half is left unread.

With the rounds in place, the second half is used as well. Before its `initialize`, `a` must be enabled and `b` must not, even though the scope variable already says `b`. Afterwards both must be enabled, because the scope set accumulates, and the empty scope must still be refused. If the second half starts with 0x15 instead, the same answers are expected, with one more comparison after `uninitialize`. A logger that replaced its scopes instead of adding to them would fail on `a` within this single input.

No existing expectation is weakened: the debug, error and per-scope comparisons keep their conditions and still run after `initialize`. The additional ones rest on the documented contract and on the same model. The comment at the top has to change as well, since it only speaks of runs and of checks after `Logger::initialize`. Inputs of this two-round shape would make useful seeds, but the harness does not depend on having them.

@@ -1,6 +1,8 @@
 // The plug-in log's configuration from arbitrary environment values, run after run in one
-// process: after every `Logger::initialize` the enable queries answer what an independent model
-// of the variables says, with the state of earlier runs carried over as the library carries it.
+// process. An input holds one or more rounds, each with its own values of all the variables.
+// Before and after every `Logger::initialize` the enable queries answer what an independent model
+// of the variables says, with the state of earlier rounds and runs carried over as the library
+// carries it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,21 @@
 const char* const kVariables[] = {"DROMLA_LOG_FILTER", "args", "DROMLA_LOG_SCOPE",
                                   "OutputDebugString"};
 
+// The low four bits of a round's first byte say which variables are set, in the order above.
+// This bit asks for a `Logger::uninitialize` before the round's `Logger::initialize`.
+constexpr std::uint8_t kUninitializeFirst = 1u << 4;
+
+// The most rounds that one input runs; bytes after them are not read.
+constexpr int kMaxRounds = 8;
+
 // What the variables have configured so far.
 struct Model {
     std::int64_t level = 2147483647;
     std::set<std::string> scopes;
+
+    bool enables(const std::string& scope) const {
+        return level <= 0 && (scopes.empty() || scopes.count(scope) != 0);
+    }
 };
 
 bool isBlank(char c) {
@@ -70,10 +83,17 @@
     return state;
 }
 
-}  // namespace
+// The enable queries answer what the model says, the scoped one for every probe.
+void checkAnswers(const Model& expected, const std::set<std::string>& probes) {
+    FUZZ_CHECK(Logger::enableDebugLog() == (expected.level <= 0));
+    FUZZ_CHECK(Logger::enableErrorLog() == (expected.level <= 3));
+    for (const std::string& scope : probes)
+        FUZZ_CHECK(Logger::enableDebugLog(scope) == expected.enables(scope));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    dromla::fuzz::FuzzInput in(data, size);
+// Reads one configuration from the input, applies it and checks the answers around it. The
+// scopes it names join `probes`, so that later rounds ask for them again.
+void runRound(dromla::fuzz::FuzzInput& in, std::set<std::string>& probes) {
     const std::uint8_t set = in.byte();
     std::string values[4];
     for (int i = 0; i < 4; ++i) {
@@ -83,9 +103,18 @@
         else
             unsetenv(kVariables[i]);
     }
+    for (const std::string& piece : scopePieces(values[2])) probes.insert(piece);
+    probes.insert(values[1]);
+
+    // The variables alone change nothing, and neither does `uninitialize`.
+    Model& expected = model();
+    checkAnswers(expected, probes);
+    if ((set & kUninitializeFirst) != 0) {
+        Logger::uninitialize();
+        checkAnswers(expected, probes);
+    }
     Logger::initialize();
 
-    Model& expected = model();
     std::int64_t level = 0;
     if ((set & 1u) != 0 && parseLevel(values[0], level)) {
         expected.level = level;
@@ -94,15 +123,20 @@
         }
     }
 
-    FUZZ_CHECK(Logger::enableDebugLog() == (expected.level <= 0));
-    FUZZ_CHECK(Logger::enableErrorLog() == (expected.level <= 3));
-    std::vector<std::string> probes = scopePieces(values[2]);
-    probes.push_back("");
-    probes.push_back(values[1]);
-    for (const std::string& scope : probes) {
-        const bool enabled =
-            expected.level <= 0 && (expected.scopes.empty() || expected.scopes.count(scope) != 0);
-        FUZZ_CHECK(Logger::enableDebugLog(scope) == enabled);
-    }
+    checkAnswers(expected, probes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    dromla::fuzz::FuzzInput in(data, size);
+    std::set<std::string> probes;
+    probes.insert("");
+    // An empty input is one round too, with every variable unset.
+    int rounds = 0;
+    do {
+        runRound(in, probes);
+        ++rounds;
+    } while (!in.atEnd() && rounds < kMaxRounds);
     return 0;
 }
